The printed sample sheet breaks its pages badly. A row of the size waterfall can be torn apart: its size label stays on one page while the sample goes to the next, or the top of the sample is lost above the new page. A face's name and details can also end a page with no sample below them.

Keep each waterfall row whole, and keep a face's details with its first sample whenever they fit on one page. A face that starts a new page needs no rule above it. Since loose pages cannot be told apart, each should carry the file name and "Page 2 of 5" at its foot. The layout on screen must not change.

The loop in `print()` decides page breaks one `Line` at a time. It starts a page when a line's bottom overruns `pageHeight`, sets `pageTop` to that line's top less `kMargin`, and draws at once. This is sound only if every line lies wholly below the one before it.

The waterfall breaks that assumption. `layoutFace()` appends a size label and then its sample, and the two share a row. The label is placed at `top + ascent - labelAscent`, so it usually starts lower than the sample that follows it in the list. The loop treats them as two independent lines, although the reader sees one.

Take the figures from the comment there, an ascent of 44 and a label ascent of 10, and assume a label height of 13, a sample height of 56 and a page height of 1000. With the row's top at 960, the label spans 994 to 1007 and overruns the page. The present code starts a page with `pageTop` at 978. The sample then spans -18 to 38 on that page, which passes the overrun test, so its upper 18 units are lost above the page.

With the row's top at 950 the other failure appears. The label spans 984 to 997 and stays on the old page, while the sample ends at 1006 and moves to the next one. The size is then printed where nothing stands beside it, and the sample has no size.

The same loop has no notion of a face's head. If a face's name is at 900 and its first sample ends at 1030, the texts that end by 1000 stay behind and the sample opens the next page. Nothing is lost, but the names are parted from what they describe.

The break therefore has to be decided for a block of lines, before any of them is painted. I want a function in the anonymous namespace, `paginate()`, that walks the list from `layout()` and returns pages, each a range of lines and the sheet position of the page's top. Knowing all pages before painting also gives me the total for "Page 2 of 5", which the present single pass cannot know.

One alternative is to mark the blocks in `Line` as the layout creates them. That changes a public struct that the screen view and the tests also use, for something only paper needs. The list already holds enough: a rule parts two faces, and a size label is a text whose following sample starts above the label's bottom. Other texts end above the next line, because `addText()` probably moves `top` past their height. Another alternative is to append the sample before its label, but that alters the order that `layout()` returns and still does nothing for the heads.

`rowEnd()` recognises the label and its sample by that overlap, and otherwise returns a single line. `headEnd()` runs from a face's first line through its first sample, or up to the next rule if no sample comes first. `extent()` unites the rectangles of a block, so the top of a row is the higher of the label's top and the sample's top, whichever line comes first.

For the first example, the block now spans 960 to 1016. With 24 units reserved for the foot, the lines have 976 units, so the block overruns and the new page's top is 944. The sample is drawn at 16 and the label at 50, which keeps the distance of 34 between them. With the row's top at 950 the page's top is 934, and the two land at the same 16 and 50. In the example of the head, 900 to 1030 moves as a whole to a page whose top is 884.

A head can be taller than a page, since a copyright or license text may be very long. Insisting on the block would then push it to a fresh page where it still does not fit. So the head is kept only if its height plus `kMargin` fits; otherwise it is shared out row by row. A single row that is taller than the page is still placed on one page and cut at its foot, as today. I clip the lines to the content height so that such a text cannot run into the foot of the page.

The rule needs care too. It belongs between two faces on one page, so `paginate()` measures the block from the line after the rule. If the block stays on the page, the range simply includes the rule; if it moves, the new page starts after the rule and the rule is not printed. This depends on a face always following a rule, which `layout()` ensures by calling `layoutFace()` right after appending one. Both this and the order of label and sample are now relied on elsewhere, so the comments at those places should say so. The notice about faces left out is a block of its own at the start, because a rule follows it.

The foot is drawn in sheet units under the same scale as the rest, in `sheetFont(11)`, whose pixel size does not depend on the device's resolution. The page number stands at the right. The file name, taken from `m_path` with `QFileInfo`, stands at the left and is elided in the middle if it would reach the number. Because 24 units go to the foot, a long sheet may take a page more than before, which is a fair price for pages that can be put back in order.

The walk must also always advance. Each round sets the end of the last page past at least one row, and the first block never opens a second page, so there is neither an endless loop nor an empty first page. An empty list still gives one page, now with only its foot.

`layout()` and `draw()` keep their behaviour, so the screen view and the existing checks on the lines get what they get today. Tests of printing should render a collection to a PDF on a page short enough to force breaks inside a waterfall, then check that each label shares a page with its sample. They should also cover a face whose head would straddle a break, a head taller than a page, and the page count in the foot against the number of pages written.

@@ -4,6 +4,7 @@
 
 #include "fontview/FontFaces.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,12 +18,16 @@
 // addText() and addSample(), which append lines and move it down. A line holds its rectangle and
 // either a rule, text or glyph outlines already in sheet coordinates, so draw() needs nothing from
 // the font. The faces are held by reference and must outlive the sheet.
+// For paper, paginate() first shares the lines out among pages, by blocks that belong together, and
+// print() then paints page after page, each with a footer that needs the number of them all.
 constexpr qreal kMargin = 16;
 constexpr qreal kSampleSize = 32;
 constexpr qreal kSizeLabelWidth = 36;
 constexpr int kWaterfall[] = {12, 18, 24, 36, 48, 72};
 // Paper shows the sheet as laid out for this width, scaled to the page.
 constexpr qreal kPaperWidth = 720;
+// The foot of each printed page, in the same units, kept free of the sheet's lines.
+constexpr qreal kFooterHeight = 24;
 
 const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -43,6 +48,97 @@
 // Shared by measuring and drawing, so that text wraps in draw() just as it did when addText() took
 // its height.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A printed page shows the lines from first up to, but not including, end. The sheet's position top
+// lies at the upper edge of the page.
+struct PrintedPage {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qreal top = 0;
+};
+
+// The same test by which draw() comes to fill a line's glyphs.
+bool isSample(const SampleSheet::Line &line)
+{
+    return !line.rule && line.text.isEmpty();
+}
+
+// The end of the row that starts with the line first. A size label and the sample after it make one
+// row: the sample starts above the label's bottom, while any other text ends above the next line.
+qsizetype rowEnd(const QList<SampleSheet::Line> &lines, qsizetype first)
+{
+    const qsizetype next = first + 1;
+    const bool labelled = next < lines.size() && !lines.at(first).text.isEmpty() && isSample(lines.at(next))
+        && lines.at(next).rect.top() < lines.at(first).rect.bottom();
+    return labelled ? next + 1 : next;
+}
+
+// The end of the head of a face that starts with the line first: its names and details through its
+// first sample, or all its lines if it has no sample.
+qsizetype headEnd(const QList<SampleSheet::Line> &lines, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < lines.size() && !lines.at(end).rule) {
+        if (isSample(lines.at(end++)))
+            break;
+    }
+    return end;
+}
+
+// The rectangle around the lines from first up to end. The first of them need not be the highest:
+// a size label usually starts below the top of its sample.
+QRectF extent(const QList<SampleSheet::Line> &lines, qsizetype first, qsizetype end)
+{
+    QRectF rect;
+    for (qsizetype line = first; line < end; ++line)
+        rect |= lines.at(line).rect;
+    return rect;
+}
+
+// Shares the lines out among pages of the given height, never parting a row, nor the head of a face
+// where that fits on a page. There is always at least one page.
+QList<PrintedPage> paginate(const QList<SampleSheet::Line> &lines, qreal height)
+{
+    QList<PrintedPage> pages;
+    pages.append(PrintedPage());
+    for (qsizetype first = 0; first < lines.size(); first = pages.last().end) {
+        // A rule only parts two faces on one page, so the block is measured without it, and a page
+        // that the block opens leaves it out.
+        const qsizetype start = lines.at(first).rule ? first + 1 : first;
+        qsizetype end = rowEnd(lines, start);
+        if (first == 0 || start > first) {
+            // A head too tall for any page goes row by row instead.
+            const qsizetype head = headEnd(lines, start);
+            if (extent(lines, start, head).height() + kMargin <= height)
+                end = head;
+        }
+        const QRectF block = extent(lines, start, end);
+        // The new page starts a margin above the block: one from 960 to 1016 overruns a page of
+        // 976, so top becomes 944 and the block is drawn at 16.
+        if (first > 0 && block.bottom() - pages.last().top > height)
+            pages.append({.first = start, .end = start, .top = block.top() - kMargin});
+        pages.last().end = end;
+    }
+    return pages;
+}
+
+// Draws the file's name at the left and the page's number at the right of the strip below top. A
+// name too long to leave room for the number is shortened in its middle.
+void drawFooter(QPainter &painter, const QString &fileName, qsizetype number, qsizetype count, qreal top)
+{
+    const QFont font = sheetFont(11);
+    const QFontMetricsF metrics(font);
+    const QRectF footer(kMargin, top, kPaperWidth - 2 * kMargin, kFooterHeight);
+    const QString place = QStringLiteral("Page %L1 of %L2").arg(number).arg(count);
+    const qreal nameWidth = footer.width() - metrics.horizontalAdvance(place) - kMargin;
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, place);
+    painter.restore();
+}
 
 } // namespace
 
@@ -70,7 +166,7 @@
     }
     for (int face : m_shown) {
         // The notice of faces left out counts as a line too, so a rule also parts it from the
-        // first face.
+        // first face. paginate() relies on a face following each rule.
         if (!lines.isEmpty()) {
             lines.append({.rect = QRectF(kMargin, top + kMargin / 2, width - 2 * kMargin, 1), .rule = true});
             top += kMargin;
@@ -143,7 +239,8 @@
         const qreal labelAscent = QFontMetricsF(label).ascent();
         // Puts the label on the sample's baseline: with an ascent of 44 and a label ascent of 10,
         // the label starts at top + 34 and both baselines lie at top + 44. The label leaves top
-        // alone, since the sample shares its row.
+        // alone, since the sample shares its row. The label comes right before its sample, which is
+        // how rowEnd() finds the two.
         lines.append(
             {.rect = QRectF(kMargin, top + ascent - labelAscent, kSizeLabelWidth, QFontMetricsF(label).height()),
              .text = QString::number(size),
@@ -206,19 +303,24 @@
     // gives a scale of 10 and a page height of 1000.
     const qreal scale = page.width() / kPaperWidth;
     const qreal pageHeight = page.height() / scale;
+    // The footer takes its share of the page, which leaves 976 of those 1000 for the lines.
+    const qreal contentHeight = pageHeight - kFooterHeight;
     painter.scale(scale, scale);
-    qreal pageTop = 0;
-    for (const Line &line : layout(kPaperWidth)) {
-        if (line.rect.bottom() - pageTop > pageHeight && line.rect.top() > pageTop) {
+    const QList<Line> lines = layout(kPaperWidth);
+    const QList<PrintedPage> pages = paginate(lines, contentHeight);
+    const QString fileName = QFileInfo(m_path).fileName();
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (index > 0)
             paper.newPage();
-            // The new page starts a margin above the line: one from 980 to 1020 overruns a page of
-            // 1000, so pageTop becomes 964 and the line is drawn at 16.
-            pageTop = line.rect.top() - kMargin;
-        }
+        const PrintedPage &printed = pages.at(index);
         painter.save();
-        painter.translate(0, -pageTop);
-        draw(painter, line);
+        // A text taller than the page is cut above the footer rather than run into it.
+        painter.setClipRect(QRectF(0, 0, kPaperWidth, contentHeight));
+        painter.translate(0, -printed.top);
+        for (qsizetype line = printed.first; line < printed.end; ++line)
+            draw(painter, lines.at(line));
         painter.restore();
+        drawFooter(painter, fileName, index + 1, pages.size(), contentHeight);
     }
     // Ended here rather than by the destructor, so that the caller gets its result.
     return painter.end();
